Starting a local test server and picking a port that refuses connections each carry their own copy of the code that binds a socket to a kernel-chosen port on 127.0.0.1 and reads the port number back. A correction to one copy can easily miss the other. Keep that logic in one place, with the same ports, results and error text for the tests as today.

The `RawServer` constructor and `RefusedPort` perform the same sequence. Both fill a `sockaddr_in` with `AF_INET` and `INADDR_LOOPBACK`, bind with port 0, call `getsockname` to learn which port the kernel picked, and convert it with `ntohs`. The constructor sets `sin_port = 0` explicitly, while `RefusedPort` relies on the zero-initialised struct, so the two copies already look different although they mean the same. The constructor also checks the result of `bind` and `RefusedPort` does not, which a reader has to notice and think through.

I put the shared sequence into a file-local function, `BindToFreePort`, which takes an open descriptor and returns the port, or 0 when `bind` fails. Zero is a safe failure value, because a successful bind to port 0 yields a real, non-zero port. The function takes a descriptor and does not create the socket itself, because the constructor sets `SO_REUSEADDR` before binding and `RefusedPort` does not. Creating the socket inside would need a flag for that difference, or would change the options of one of the sockets. Throwing from the shared function is also wrong, since `RefusedPort` does not throw today.

Suppose the kernel picks port 40123. Today the constructor binds, listens, reads the address back and stores 40123 in `port_`. With the shared function it binds, reads back 40123, and then listens on the same descriptor. Reading the port before `listen` is fine, because `bind` has already assigned it and `listen` does not move the socket to another one. For `RefusedPort`, the same pick returns 40123 both before and after, with the descriptor closed before the return.

If `bind` fails, the constructor today skips `listen` and throws "cannot listen on a local port". Afterwards `port_` is 0, the condition short-circuits in the same way, and the same exception leaves the constructor. In `RefusedPort`, a failed `bind` today leaves the socket without a port, so the function ends up returning 0, and it still returns 0 through the early return. One remote case does differ: if `getsockname` itself failed after a good `bind`, the constructor would now throw, where today it carries on with port 0. No client could reach a server that reports port 0, so failing at once is the better outcome, and I do not expect it to happen on a valid bound socket.

No signature changes, so the web tests that start servers or the recording proxy should compile and behave as they do now. Those tests probably exercise the constructor well enough already. If I wanted to pin the shared function down directly, a test would check that `port()` on a fresh server is non-zero and accepts a connection, and that connecting to the port from `RefusedPort` fails. The comment about port 0 moves with the code it explains, and `RefusedPort` keeps a short one about giving the port up.

@@ -24,22 +24,31 @@
 
 #include "tests/support/test_certificate.h"
 
-RawServer::RawServer(Handler handler) : handler_(std::move(handler)) {
-  listenFd_ = socket(AF_INET, SOCK_STREAM, 0);
-  int yes = 1;
-  setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof(yes));
+namespace {
+
+// Binds the socket to a free port on 127.0.0.1 and returns that port; 0 when it cannot be bound.
+int BindToFreePort(int fd) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // Port 0 lets the kernel pick a free port, which getsockname reads back below.
   address.sin_port = 0;
-  if (bind(listenFd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
-      listen(listenFd_, 64) != 0) {
+  if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) return 0;
+  socklen_t length = sizeof(address);
+  getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+  return ntohs(address.sin_port);
+}
+
+}  // namespace
+
+RawServer::RawServer(Handler handler) : handler_(std::move(handler)) {
+  listenFd_ = socket(AF_INET, SOCK_STREAM, 0);
+  int yes = 1;
+  setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof(yes));
+  port_ = BindToFreePort(listenFd_);
+  if (port_ == 0 || listen(listenFd_, 64) != 0) {
     throw std::runtime_error("cannot listen on a local port");
   }
-  socklen_t length = sizeof(address);
-  getsockname(listenFd_, reinterpret_cast<sockaddr*>(&address), &length);
-  port_ = ntohs(address.sin_port);
   acceptThread_ = std::thread([this] { AcceptLoop(); });
 }
 
@@ -198,15 +207,10 @@
 
 int RefusedPort() {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // Binding to port 0 reserves a free port, which is given up again by close below.
-  bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
-  socklen_t length = sizeof(address);
-  getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+  // Binding reserves the port, which is given up again by close below.
+  int port = BindToFreePort(fd);
   close(fd);
-  return ntohs(address.sin_port);
+  return port;
 }
 
 namespace {
